Make failures in the asteroid collision tests say which case or rock went wrong. In the impact table, the two asteroid hits on the moon that differ only in the moon's starting health report the same context, so a failure does not show which one broke. The ship table reports its two flags run together with no labels. Two loops over rocks report a failed check without saying which asteroid or fragment it was. A failure should name its situation and the relevant inputs in plain words. What is checked must stay the same.

The checks in these tests are sound, but several of them run inside loops, where the line number of a failed check is the same for each pass. The reader then depends on the context printed with the failure, and that context is either incomplete or missing. This is a weakness of reporting only, so I want to improve the messages and leave the expected values alone.

The impact table has the clearest defect. Its `SCOPED_TRACE` prints `fragment`, `x`, `y` and `planetHealth`, but not `z` or `moonHealth`. Two rows place an asteroid at 10, 2.1, 0 with a planet health of 100, and they differ in the moon's starting health, which is 20 in one and 10 in the other. Both rows give the trace the same four values: false, 10, 2.1 and 100. One row expects the moon to stand at 0 and the other expects it to burst at -10, so a failure in either leaves the reader guessing which rule is broken.

Printing the two missing fields would be enough to tell those rows apart, and it is the smallest remedy. However, the reader would still have to match numbers against the table to learn what the row is about. Three rows already carry that meaning in trailing comments: the moon of kind 0 that is not row 0, the moon of kind 9, and the disc row. Those comments never reach the test output. I therefore prefer a `name` field at the front of `Case`, which takes over the comments and gives the other rows a description too. The trace then prints the name, all three coordinates and both starting healths.

With that in place, the row with a moon health of 20 is introduced as "asteroid brings the moon to exactly 0", with moon health 20 in the same trace. The row with 10 is introduced as "asteroid takes the moon below 0", with moon health 10. The asteroid or fragment distinction is in the names of the rows that hit something. The last three rows, where nothing is hit, are named after the body that is passed over.

The ship table distinguishes its rows already, but poorly. It streams `crashing` and `fragment` one directly after the other, then the hull. For the row with crashing on, an asteroid and a hull of 50, the output starts with "truefalse" and nothing says which flag is which. With names, the same row reads "asteroid, crashing on, hull below 0, starting hull 50". I also put each row on its own line, because a named row is too long to share one.

The two remaining loops need only an index. In the one over asteroids 0 and 1, three checks share the loop body, so a single `SCOPED_TRACE` covers them all. Without it, a failed check prints the expression with `AsteroidTable[i]` but not the value of `i`. The loop over the four fragments has a single check on `health`, so a message streamed onto that `EXPECT_EQ` is simpler than a braced body with a trace. If fragment 2 kept its health, the failure would now end with "fragment 2".

The main risk is the positional initialisation of both `Case` structs. Because `name` comes first, each row must gain exactly one leading string, and the remaining values must keep their order. Omitting the string from a row would not slip through quietly, since `false` or `true` is not a valid initialiser for a `const char*` in current C++. Shifting the numbers would be more dangerous, so I leave them exactly as they are, including the expected results after the starting values.

No new test is needed for this, since the messages appear only when an existing check fails. What must hold is that both tables still have the same rows, ten for impacts and five for the ship, with the same inputs and expectations. To see the messages, one can temporarily alter an expected value, such as the moon's -10, and confirm that the output names that row alone.

@@ -118,25 +118,28 @@
 // One rock against the planet and its moons: the damage, what stands and what bursts.
 TEST_F(AsteroidCollisionsTest, ImpactsWearTheBodiesDownAndExactlyZeroStands) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     bool fragment;
     double x, y, z;
     float planetHealth, moonHealth;
     float planetAfter, moonAfter;
     bool planetGone, moonGone, hit;
   } cases[] = {
-      {false, 10.5, 0, 0, 100, 100, 80, 100, false, false, true},
-      {false, 10.5, 0, 0, 20, 100, 0, 100, false, false, true},
-      {false, 10.5, 0, 0, 19, 100, -1, 100, true, false, true},
-      {true, 10.5, 0, 0, 100, 100, 95, 100, false, false, true},
-      {true, 10.5, 0, 0, 4, 100, -1, 100, true, false, true},
-      {false, 10, 2.1, 0, 100, 20, 100, 0, false, false, true},
-      {false, 10, 2.1, 0, 100, 10, 100, -10, false, true, true},
-      {false, 10, -2.1, 0, 100, 100, 100, 100, false, false, false},  // a moon of kind 0 not row 0
-      {false, 10, 0, 2.1, 100, 100, 100, 100, false, false, false},   // a moon of kind 9
-      {false, 0, 10.1, 0, 100, 100, 100, 100, false, false, false},   // a disc row
+      {"asteroid wears the planet down", false, 10.5, 0, 0, 100, 100, 80, 100, false, false, true},
+      {"asteroid brings the planet to exactly 0", false, 10.5, 0, 0, 20, 100, 0, 100, false, false, true},
+      {"asteroid takes the planet below 0", false, 10.5, 0, 0, 19, 100, -1, 100, true, false, true},
+      {"fragment wears the planet down", true, 10.5, 0, 0, 100, 100, 95, 100, false, false, true},
+      {"fragment takes the planet below 0", true, 10.5, 0, 0, 4, 100, -1, 100, true, false, true},
+      {"asteroid brings the moon to exactly 0", false, 10, 2.1, 0, 100, 20, 100, 0, false, false, true},
+      {"asteroid takes the moon below 0", false, 10, 2.1, 0, 100, 10, 100, -10, false, true, true},
+      {"moon of kind 0 not row 0 is passed over", false, 10, -2.1, 0, 100, 100, 100, 100, false, false, false},
+      {"moon of kind 9 is passed over", false, 10, 0, 2.1, 100, 100, 100, 100, false, false, false},
+      {"disc row is passed over", false, 0, 10.1, 0, 100, 100, 100, 100, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fragment << " " << c.x << " " << c.y << " " << c.planetHealth);
+    SCOPED_TRACE(testing::Message() << c.name << ", rock at (" << c.x << ", " << c.y << ", " << c.z
+                                    << "), planet health " << c.planetHealth
+                                    << ", moon health " << c.moonHealth);
     Fresh();
     FragmentCount = c.fragment ? 12 : 0;  // an asteroid's own pieces would hit the body next
     PlanetIntegrity[kPlanet] = c.planetHealth;
@@ -223,6 +226,7 @@
   Put(AsteroidTable[1], 100.15, 5, 5);
   TestAsteroidCollisions();
   for (int i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "asteroid " << i);
     EXPECT_EQ(AsteroidTable[i].split, 1);
     EXPECT_EQ(AsteroidTable[i].crashed, 1);
     EXPECT_EQ(AsteroidTable[i].health, 0);
@@ -267,15 +271,19 @@
 // The ship at the scene's origin: hit, shaken, worn with crashing on, breached below 0.
 TEST_F(AsteroidCollisionsTest, TheShipIsShakenAndWithCrashingOnLosesTheRocksHealth) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     bool crashing, fragment;
     float hull, hullAfter;
     bool breached;
   } cases[] = {
-      {false, false, 100, 100, false}, {true, false, 100, 0, false}, {true, false, 50, -50, true},
-      {true, true, 100, 75, false},    {true, true, 20, -5, true},
+      {"asteroid, crashing off", false, false, 100, 100, false},
+      {"asteroid, crashing on, hull to exactly 0", true, false, 100, 0, false},
+      {"asteroid, crashing on, hull below 0", true, false, 50, -50, true},
+      {"fragment, crashing on, hull stays above 0", true, true, 100, 75, false},
+      {"fragment, crashing on, hull below 0", true, true, 20, -5, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.crashing << c.fragment << " " << c.hull);
+    SCOPED_TRACE(testing::Message() << c.name << ", starting hull " << c.hull);
     Fresh();
     SpaceshipOptions.crashing = c.crashing;
     HullIntegrity = c.hull;
@@ -318,7 +326,7 @@
   EXPECT_EQ(AsteroidTable[0].crashed, 1);
   EXPECT_EQ(AsteroidTable[0].health, 0);
   EXPECT_EQ(AsteroidTable[0].split, 0);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(FragmentTable[j].health, 0);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(FragmentTable[j].health, 0) << "fragment " << j;
   EXPECT_EQ(DestroyTarget, -1);
   // Within one AU of the defended planet it stays.
   Fresh();
